The state a run works with is hard to follow. The exit handler and the message poll reach it through separate file-level pointers, which start-up sets one by one and the exit handler tests and clears one by one. The update loop takes most of the same objects as a long parameter list, yet reaches the theme switcher through one of those globals. Give the running program's parts one home that is either wholly there or absent, and let the update loop own what it works with. Frames, waits, messages, exit statuses and the order of the exit path must stay as they are.

The state of a started run lives in two places today. The file-level variables `program_desktop`, `program_frames`, `program_state_folder`, `program_theme` and `program_log` serve the plain functions `ForwardMessagePoll` and `ExitHandler`. The parameter lists of `RunUpdates` and `PaintPass` carry mostly the same objects again: `RunUpdates` takes six arguments and `PaintPass` takes five.

The split is not even consistent. `RunUpdates` gets the desktop, the frames and the log as references, but calls `program_theme->Update` and `program_theme->Resume` through the global pointer, without a null test. That is correct only because `RunProgram` assigns the pointer before it enters the loop, and nothing in the loop's signature says so. Someone who reads the signature does not learn that the loop drives the theme at all.

`ExitHandler` has the opposite habit. It tests `program_theme`, `program_frames`, `program_desktop` and `program_log` separately, as if any mixture of them could be missing. `RunProgram` assigns the four pointers together, immediately before `std::atexit(ExitHandler)`, so by the time the handler can run they are all set. The tests describe half-built states that do not occur, and they hide the simple rule that the parts exist together.

I therefore put the four objects and the state folder into one struct, `TRunParts`, held in `std::optional<TRunParts> program_run`. References suit the four objects, because a part that exists is never null, and the optional says whether there is a run at all. The message poll then needs one question, and the exit handler can use the parts directly, since it is registered only after the optional is filled.

A struct of raw pointers would be the smaller step, but it would keep the per-pointer tests and the per-pointer clearing. Handing the struct to two free functions would also work, but the loop has state of its own: the fixed frame clock, the painting block and the due time. Those belong together with the references to the parts, so a class, `TUpdateLoop`, fits better. `PaintPass` becomes a member that needs only the moment, and the dependency on the theme switcher becomes an ordinary member, `theme_`.

The instance lock stays outside the struct. It is taken long before the desktop and the frames exist, and it has to be released after everything else, because the next copy must not find files half gone. `ExitHandler` still resets `program_lock` last, now after `program_run.reset()`. Moving the lock into the optional would either force a partly filled struct or tie its release to member destruction order, and an explicit last statement is clearer than both.

Filling the optional needs a little care. A struct with reference members has no usable assignment operator, so `program_run = TRunParts{...}` does not compile. I construct the value with braces and pass it to `emplace`, which needs only the implicit move constructor. That also avoids relying on parenthesised initialisation of aggregates, which some compilers gained late.

Lifetimes deserve a check too. The loop copies the references out of `program_run` in its constructor and does not keep a reference to the optional. `Run` ends in `std::exit`, which runs `ExitHandler` and empties the optional while the loop object is still on the stack. The loop does not resume after that, and its references name the desktop and the static objects rather than the struct, so nothing dangles in practice.

Initialisation order inside the class matters, because the clock is a hook that tests may replace, and a scripted clock probably notices an extra or a missing call. At present the loop reads the fixed frame clock, makes the painting block, and then calls `now()` once for the first due time. I declare the members in the order `now_`, `fixed_`, `block_`, `due_`, so the constructor does the same things in the same order. Each turn of the loop still calls the clock for the moment only when no fixed clock is set, once for the next deadline, and once after the wait.

The wait has one special case that I move into its own member, `Wait`. A `WallpaperChanged` wake is not a reason for a new frame: the user's choice is looked at, and the desktop is asked to wait again for the same deadline. Suppose the desktop answers `WallpaperChanged`, `WallpaperChanged` and then `Due`. The present inner loop calls `choice.MayPaint` twice and `WaitUntil` three times, all with one deadline, and leaves `wake` as `Due`. `Wait` makes the same calls and returns `Due`, so `due_` again becomes the earlier of the deadline and the time of waking.

A second example is the fixed clock with `First` at 1000 and `Step` at 600. Today the first turn uses the moment 1000, the second 1600 and the third 2200, and the deadline ignores the theme's next switch because `fixed` is set. With `fixed_` as a member, the moments are again 1000, 1600 and 2200, and the expression that drops `next_switch` has the same condition. Only the place where the clock is stored differs.

The exit path keeps its order: the theme is handed back, the frame files are deleted with a report for each one that stays behind, and the wallpaper is handed back unless the desktop is lost. When `SetDesktopWallpaper` succeeds and the state folder is not empty, the saved wallpaper is removed; when it fails with a state folder, the report names that folder. With an empty folder neither happens, as today. The `catch (...)` still surrounds this work, and clearing the parts and releasing the lock still happen after it, so an exception cannot skip them.

The state folder needs no global during start-up. `place.Folder` is a local that lives through the whole of that block, so choosing the previous wallpaper, building the theme switcher, the start-up report and the user's choice can all take it directly. The exit path receives its own copy in `StateFolder`. An early exit before the handler is registered still hands nothing back, because the optional is filled immediately before the registration.

Since no outcome is meant to differ, the tests worth having pin the sequence rather than the new types. One run with a desktop double should check that a stop gives status 0 with the previous wallpaper handed back, and that a lost desktop gives the `desktop` report without a call to `SetDesktopWallpaper`. Another should script `WallpaperChanged` before `Due` and check that both waits get the same deadline. A `Reload` wake should resume both the wallpaper choice and the theme.

@@ -46,46 +46,51 @@
 
 namespace {
 
+// What a started run works with until the process ends; set as a whole, once
+// every part is ready.
+struct TRunParts {
+  platform::TDesktop& Desktop;
+  TFrameSet& Frames;
+  TThemeSwitcher& Theme;
+  TMessageLog& Log;
+  // Where the user's own wallpaper is kept between runs; "" for nowhere.
+  std::string StateFolder;
+};
+
 // The exit handler and the message poll are plain functions; they reach
-// what the run holds through these.
-platform::TDesktop* program_desktop = nullptr;
-TFrameSet* program_frames = nullptr;
-std::string program_state_folder;
-TThemeSwitcher* program_theme = nullptr;
+// the run through this.
+std::optional<TRunParts> program_run;
+// Apart from the parts: taken before they exist, released after them.
 std::unique_ptr<platform::TInstanceLock> program_lock;
-TMessageLog* program_log = nullptr;
 
 void ForwardMessagePoll() {
-  if (program_desktop) program_desktop->PollMessages();
+  if (program_run) program_run->Desktop.PollMessages();
 }
 
 void ExitHandler() {
   // An exception escaping an exit handler would end the process in
   // std::terminate with the files still in place.
   try {
-    if (program_theme) program_theme->HandBack();
-    if (program_frames) {
-      for (const std::string& problem : program_frames->DeleteOwnFiles()) {
-        if (program_log) program_log->Report("wallpaper-file", "A frame file stays behind: " + problem);
-      }
-    }
-    if (program_desktop && !program_desktop->Lost()) {
+    // Registered only once the run has its parts.
+    const TRunParts& run = *program_run;
+    run.Theme.HandBack();
+    for (const std::string& problem : run.Frames.DeleteOwnFiles()) {
+      run.Log.Report("wallpaper-file", "A frame file stays behind: " + problem);
+    }
+    if (!run.Desktop.Lost()) {
       // Kept where the desktop did not take it back: the next start finds
       // our frame still shown and hands the saved one back then.
-      if (program_desktop->SetDesktopWallpaper(PreviousWallpaper)) {
-        if (!program_state_folder.empty()) RemoveSavedWallpaper(program_state_folder);
-      } else if (!program_state_folder.empty() && program_log) {
-        program_log->Report("saved-wallpaper", "The wallpaper of before could not be handed back; it is kept in " +
-                                          program_state_folder + "/" + SAVED_WALLPAPER_FILE_NAME +
-                                          " for the next start");
+      if (run.Desktop.SetDesktopWallpaper(PreviousWallpaper)) {
+        if (!run.StateFolder.empty()) RemoveSavedWallpaper(run.StateFolder);
+      } else if (!run.StateFolder.empty()) {
+        run.Log.Report("saved-wallpaper", "The wallpaper of before could not be handed back; it is kept in " +
+                                              run.StateFolder + "/" + SAVED_WALLPAPER_FILE_NAME +
+                                              " for the next start");
       }
     }
   } catch (...) {
   }
-  program_desktop = nullptr;
-  program_frames = nullptr;
-  program_theme = nullptr;
-  program_log = nullptr;
+  program_run.reset();
   // Only now may the next copy start: it must not find our files half gone.
   program_lock.reset();
 }
@@ -180,81 +185,111 @@
   return slash != std::string::npos && slash > 0 && !platform::StampFile(file.substr(0, slash));
 }
 
-// One pass: every monitor's frame of the moment, written and handed over.
-void PaintPass(TFrameSet& frames, platform::TDesktop& desktop, TMessageLog& log, TUserChoice& choice,
-               std::time_t moment) {
+// The update loop of a started run: a frame whenever one is due, until a
+// stop or until the desktop is gone.
+class TUpdateLoop {
+ public:
+  TUpdateLoop(const TRunParts& run, TConfigReload& config, TUserChoice& choice, std::function<TClockPoint()> now)
+      : desktop_(run.Desktop), frames_(run.Frames), theme_(run.Theme), log_(run.Log), config_(config),
+        choice_(choice), now_(std::move(now)), block_(run.Log), due_(now_()) {}
+
+  // Ends the process through std::exit, so that the exit path runs.
+  [[noreturn]] void Run();
+
+ private:
+  // One pass: every monitor's frame of the moment, written and handed over.
+  void PaintPass(std::time_t moment);
+  // Waits until deadline, or until something other than a new wallpaper
+  // ends the wait.
+  platform::TWake Wait(TClockPoint deadline);
+
+  platform::TDesktop& desktop_;
+  TFrameSet& frames_;
+  TThemeSwitcher& theme_;
+  TMessageLog& log_;
+  TConfigReload& config_;
+  TUserChoice& choice_;
+  std::function<TClockPoint()> now_;
+  std::optional<TFrameClock> fixed_ = FixedFrameClock();
+  TPaintingBlock block_;
+  // When the frame of this turn was due; the next deadline follows from it.
+  TClockPoint due_;
+};
+
+void TUpdateLoop::PaintPass(std::time_t moment) {
   const TDayPhase phase = ComputeDayPhaseAt(Latitude, Longitude, moment);
-  std::vector<std::string> problems = frames.PaintAndWrite(phase);
+  std::vector<std::string> problems = frames_.PaintAndWrite(phase);
   if (!problems.empty() && FolderWentAway(WallpaperFile)) {
     // Emptied under the running program (a clean-up of TEMP): the folder is
     // made again, with the same checks as at the start, and the frame
     // written there.
     const platform::TFolder again = platform::WallpaperFolder();
     if (!again.Refused && BuildWallpaperFile(again.Path, kNativePathSyntax) == WallpaperFile) {
-      problems = frames.WriteFrames();
+      problems = frames_.WriteFrames();
     }
   }
   if (problems.empty()) {
-    log.Clear("wallpaper-file");
+    log_.Clear("wallpaper-file");
   } else {
     std::string text;
     for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
-    log.Report("wallpaper-file", text);
+    log_.Report("wallpaper-file", text);
   }
   // The desktop takes the files; the frames are let go first, so that its
   // own copy of the picture never adds to them.
-  frames.ReleaseFrames();
+  frames_.ReleaseFrames();
   ForgetBuiltinResourcePages();
   // Handed over also when a file could not be written: the desktop keeps
   // the frame before, which is still in place. Looked at again first: the
   // user may have picked a picture while the frame was painted.
-  if (choice.MayPaint(desktop, PreviousWallpaper)) desktop.SetWallpapers(frames.Layout(), frames.Plan().Handed);
+  if (choice_.MayPaint(desktop_, PreviousWallpaper)) desktop_.SetWallpapers(frames_.Layout(), frames_.Plan().Handed);
   // The desktop's reading of the files came and went.
   platform::GiveBackFreedMemory();
 }
 
-[[noreturn]] void RunUpdates(platform::TDesktop& desktop, TFrameSet& frames, TMessageLog& log,
-                             TConfigReload& config, TUserChoice& choice, const std::function<TClockPoint()>& now) {
-  std::optional<TFrameClock> fixed = FixedFrameClock();
-  TPaintingBlock block(log);
-  TClockPoint due = now();
+platform::TWake TUpdateLoop::Wait(TClockPoint deadline) {
+  platform::TWake wake = desktop_.WaitUntil(deadline);
+  // Our own frames are announced too: a change is looked at, and the frame
+  // stays due when it was due.
+  while (wake == platform::TWake::WallpaperChanged && !desktop_.Lost()) {
+    choice_.MayPaint(desktop_, PreviousWallpaper);
+    wake = desktop_.WaitUntil(deadline);
+  }
+  return wake;
+}
+
+void TUpdateLoop::Run() {
   for (;;) {
-    const std::time_t moment = fixed ? fixed->First : std::chrono::system_clock::to_time_t(now());
-    const std::optional<std::time_t> next_switch = program_theme->Update(ThemeSettingsInForce(), moment);
+    const std::time_t moment = fixed_ ? fixed_->First : std::chrono::system_clock::to_time_t(now_());
+    const std::optional<std::time_t> next_switch = theme_.Update(ThemeSettingsInForce(), moment);
     // The desktop's own pictures (a slideshow...) are looked at first: the
     // user's choice must never take one of its cache files.
-    if (block.MayPaint(desktop) && choice.MayPaint(desktop, PreviousWallpaper)) PaintPass(frames, desktop, log, choice, moment);
-    if (fixed) fixed->First += fixed->Step;
-    if (desktop.StopRequested() || desktop.Lost()) break;
+    if (block_.MayPaint(desktop_) && choice_.MayPaint(desktop_, PreviousWallpaper)) PaintPass(moment);
+    if (fixed_) fixed_->First += fixed_->Step;
+    if (desktop_.StopRequested() || desktop_.Lost()) break;
     // A fixed frame clock has no switch of the wall clock's to wait for.
     const TClockPoint deadline =
-        EarlierDeadline(NextDeadline(due, now(), UpdateDelay), fixed ? std::nullopt : next_switch);
-    platform::TWake wake = desktop.WaitUntil(deadline);
-    // Our own frames are announced too: a change is looked at, and the frame
-    // stays due when it was due.
-    while (wake == platform::TWake::WallpaperChanged && !desktop.Lost()) {
-      choice.MayPaint(desktop, PreviousWallpaper);
-      wake = desktop.WaitUntil(deadline);
-    }
-    if (wake == platform::TWake::Stop || desktop.Lost()) break;
+        EarlierDeadline(NextDeadline(due_, now_(), UpdateDelay), fixed_ ? std::nullopt : next_switch);
+    const platform::TWake wake = Wait(deadline);
+    if (wake == platform::TWake::Stop || desktop_.Lost()) break;
     if (wake == platform::TWake::Reload) {
-      config.Run(log);
-      choice.Resume(desktop, PreviousWallpaper);
-      program_theme->Resume();
-    }
-    const TClockPoint woke = now();
-    due = wake == platform::TWake::Due ? std::min(deadline, woke) : woke;
+      config_.Run(log_);
+      choice_.Resume(desktop_, PreviousWallpaper);
+      theme_.Resume();
+    }
+    const TClockPoint woke = now_();
+    due_ = wake == platform::TWake::Due ? std::min(deadline, woke) : woke;
     if (wake == platform::TWake::ClockChanged) platform::ReloadTimeZone();
     // Looked at before every frame, not only when told: a change the
     // desktop did not announce is still followed at the next frame.
-    const platform::TDesktopLayout layout = UsableLayout(desktop.Layout());
-    if (layout != frames.Layout()) {
-      frames.Fit(layout);
-      log.Info("Monitors: " + MonitorsText(frames.Layout()));
-    }
-  }
-  if (desktop.Lost()) {
-    log.Report("desktop", "The connection to the desktop (" + desktop.Name() + ") is gone; stopping");
+    const platform::TDesktopLayout layout = UsableLayout(desktop_.Layout());
+    if (layout != frames_.Layout()) {
+      frames_.Fit(layout);
+      log_.Info("Monitors: " + MonitorsText(frames_.Layout()));
+    }
+  }
+  if (desktop_.Lost()) {
+    log_.Report("desktop", "The connection to the desktop (" + desktop_.Name() + ") is gone; stopping");
     std::exit(-1);
   }
   std::exit(0);
@@ -443,27 +478,23 @@
     const TSavedWallpaperPlace place =
         ChooseSavedWallpaperPlace(platform::StateFolder(), platform::SessionStateFolder(), platform::IsOwnWritableFolder);
     if (!place.Problem.empty()) log.Report("state-folder", place.Problem);
-    program_state_folder = place.Folder;
-    PreviousWallpaper = ChoosePreviousWallpaper(*desktop, WallpaperFile, program_state_folder, log);
+    PreviousWallpaper = ChoosePreviousWallpaper(*desktop, WallpaperFile, place.Folder, log);
 
     static TFrameSet frames(WallpaperFile);
     static TThemeSwitcher theme(
         [desktop, make = hooks.MakeThemeChannel] {
           return make ? make(desktop->Name(), log) : platform::CreateThemeChannel(desktop->Name(), log);
         },
-        program_state_folder, log,
+        place.Folder, log,
         [](platform::TThemeMode mode) { platform::RunThemeHooks(mode, log); },
         [](const std::string& line) { log.Info(line); });
     theme.Start();
-    program_desktop = desktop;
-    program_frames = &frames;
-    program_theme = &theme;
-    program_log = &log;
+    program_run.emplace(TRunParts{*desktop, frames, theme, log, place.Folder});
     std::atexit(ExitHandler);
     SetMessagePoll(ForwardMessagePoll);
 
     frames.Fit(desktop->Layout());
-    SayStartUp(log, config_report, *desktop, frames, program_state_folder);
+    SayStartUp(log, config_report, *desktop, frames, place.Folder);
     const std::function<TClockPoint()> now = hooks.Now ? hooks.Now : [] { return std::chrono::system_clock::now(); };
     const std::optional<TFrameClock> fixed = FixedFrameClock();
     log.Info("Theme: " + ThemeReportText(ThemeSettingsInForce(),
@@ -476,9 +507,10 @@
       log.Report("config-watch", "Config.ini: " + config_report.File + " is read again only when dayarc is started again: " +
                                      watch_problem);
     }
-    static TUserChoice choice(WallpaperFile, program_state_folder, log);
+    static TUserChoice choice(WallpaperFile, place.Folder, log);
     choice.Accept(PreviousWallpaper);
-    RunUpdates(*desktop, frames, log, config, choice, now);
+    TUpdateLoop updates(*program_run, config, choice, now);
+    updates.Run();
   } catch (const std::exception& error) {
     log.Fatal(error.what());
   } catch (...) {
